The tests for cancelling a network reply each build the same loopback server, network manager, cancellation source and request by hand, and each has to remember to dispose of the reply as its last step. Two of them also repeat the same polling for the request's arrival. Two sleep tests carry an identical one-minute coroutine, wrapped so awkwardly that its argument is hard to spot. This repetition hides what distinguishes each case. Please state the shared setup and cleanup once, so that each test body shows its own scenario. Keep every existing check and the test names.

The three reply tests open with the same objects: a `SilentServer`, a `QNetworkAccessManager`, a `vx::CancellationSource` and a `QNetworkReply*` obtained from `manager.get` on the server's URL. They also close with the same `reply->deleteLater()`. What sets them apart is small: one cancels while the request is pending, one lets the server answer first, and one cancels before the wait begins. A reader has to compare four or five setup lines to be sure that nothing else differs.

The cleanup is the weaker half of that pattern. Because `reply->deleteLater()` is the last statement of each body, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before it is reached. The manager normally owns its replies, so this is hardly a real leak, but the explicit cleanup only happens when the test gets to its end. Cleanup that belongs to all three tests is better placed where it runs whatever the body does.

A gtest fixture is the natural fit. `CancellableReply` becomes a class derived from `testing::Test` that holds the server, the manager, the source and the reply, and the three tests become `TEST_F` with the same suite and test names, so any filter on those names keeps matching. `TearDown()` calls `reply->deleteLater()`, and gtest runs it after a fatal assertion in the body as well.

I considered a free function that returns the reply, but the server and the manager have to outlive it, so such a function would need to return a bundle of objects or take them as parameters. That would keep most of the setup in the tests. A fixture owns the objects for exactly the duration of one test and gives them the names that the bodies already use, so the checks themselves can stay as they are written.

The order of the members matters. The reply is initialised from `manager` and from `server.url()`, so both must be declared before it, and I say so in a comment. Members are destroyed in reverse order, so the manager still goes before the server, just as the local variables do today. The fixture object also does not move during a test, which matters because `SilentServer` connects a lambda that captures its own address.

I deliberately keep the call to `vx::waitForReply` in each test rather than in the fixture. It is the operation under test, and the moment at which it is called is part of the scenario. The already cancelled case needs `source.cancel()` to come before the wait. If the fixture started the wait during construction, that case could no longer be expressed, or it would need a special switch.

One order does change in that third test. Today the source is cancelled first and the request is sent afterwards; with the fixture, the request is sent during construction and the source is cancelled as the first statement of the body. The manager knows nothing about the source, and no event loop runs between the two steps. The token is still cancelled when `vx::waitForReply` receives it, so the wait meets the same situation and the reply still has to end with `QNetworkReply::OperationCanceledError`.

The pending and answered tests share one more step: they poll until `server.sockets` is not empty. I give that a name, `requestArrives()`, in the fixture, and it returns the result of `vx::test::waitUntil` with the same default time-out. The `ASSERT_TRUE` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test. If no connection is ever accepted, `requestArrives()` gives false and the test stops at that point, as it does now.

In the two sleep tests the repeated part is a coroutine lambda that awaits `vx::sleepFor(60s, token)`, called on the spot with its argument pushed far to the right on a second line. A named coroutine, `sleepForAMinute`, says the same thing in one short call. It takes the token by value, so the token lives in the coroutine frame, which is the same safety that the lambda gets from its parameter. I keep the minute fixed inside it, because both callers want precisely that: a sleep that a working cancellation must beat by a wide margin.

Two inputs show that the outcomes hold. With an already cancelled token, the lambda today finishes within the call that starts it, so `task.isReady()` is true and the result is false; `sleepForAMinute(source.token())` awaits the same expression and gives the same two values. For the answered request, the server sends `<rss/>`, the reply ends with `QNetworkReply::NoError`, and cancelling afterwards leaves that error value alone. The fixture version goes through the same calls with the same objects, so it has to give the same result.

One comment needs care. The pending test says that the caller has to delete the reply, which is still the contract of `vx::waitForReply`, but the body no longer does it. I reword the comment to say that the deletion is left to the caller and that `TearDown()` plays that role here. Otherwise a reader might look for a missing `deleteLater()` or add a second one.

No new scenario is needed, since the existing assertions already pin down what matters: the awaited pointer equals the original reply, an aborted reply reports the cancellation, an answered one keeps its body, and a cancelled sleep gives false. One thing still has to be checked: gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary. All three reply tests here switch together, and a suite called `CancellableReply` in another test file linked into the same binary is improbable, but a quick search should settle it.

@@ -37,6 +37,13 @@
     return vx::test::waitUntil([&] { return task.isReady(); }, timeout);
 }
 
+// Sleeps for much longer than a cancelled sleep may take, so a test that ends in time shows that
+// the token cut it short. Gives what vx::sleepFor gives: false when cancelled.
+QCoro::Task<bool> sleepForAMinute(vx::CancellationToken token)
+{
+    co_return co_await vx::sleepFor(60s, token);
+}
+
 } // namespace
 
 TEST(CancellableSleep, SleepsTheWholeTimeWithoutCancellation)
@@ -57,8 +64,7 @@
     vx::CancellationSource source;
     QElapsedTimer clock;
     clock.start();
-    auto task = [](vx::CancellationToken token) -> QCoro::Task<bool> { co_return co_await vx::sleepFor(60s, token); }(
-                                                    source.token());
+    auto task = sleepForAMinute(source.token());
     // Gives the sleep time to begin, so that the cancellation meets a suspended coroutine.
     vx::test::spinEventLoop(20ms);
     EXPECT_FALSE(task.isReady());
@@ -75,8 +81,7 @@
 {
     vx::CancellationSource source;
     source.cancel();
-    auto task = [](vx::CancellationToken token) -> QCoro::Task<bool> { co_return co_await vx::sleepFor(60s, token); }(
-                                                    source.token());
+    auto task = sleepForAMinute(source.token());
     // Checked without spinning the event loop: the coroutine has to finish within the call that
     // started it.
     EXPECT_TRUE(task.isReady());
@@ -116,38 +121,51 @@
     QList<QTcpSocket*> sockets;
 };
 
-} // namespace
-
-TEST(CancellableReply, CancellingAbortsAPendingRequest)
-{
+// One request to a silent server, and the source whose token can cancel the wait for its reply.
+// The tests call vx::waitForReply themselves, because what happens before that call is part of
+// what they check.
+class CancellableReply : public testing::Test {
+protected:
+    // Runs after a failed assertion too, so the tests need not clean up themselves.
+    void TearDown() override { reply->deleteLater(); }
+
+    // Runs the event loop until the request has reached the server (or the time-out passes).
+    bool requestArrives()
+    {
+        return vx::test::waitUntil([this] { return !server.sockets.isEmpty(); });
+    }
+
+    // The reply comes last: it is made from the manager and the server's address. The manager is
+    // destroyed before the server it talks to.
     SilentServer server;
     QNetworkAccessManager manager;
     vx::CancellationSource source;
     QNetworkReply* reply = manager.get(QNetworkRequest(server.url()));
+};
+
+} // namespace
+
+TEST_F(CancellableReply, CancellingAbortsAPendingRequest)
+{
     auto task = vx::waitForReply(reply, source.token());
     // Waits until the request has reached the server, so that the cancellation hits one that is
     // really under way.
-    ASSERT_TRUE(vx::test::waitUntil([&] { return !server.sockets.isEmpty(); }));
+    ASSERT_TRUE(requestArrives());
     vx::test::spinEventLoop(20ms);
     EXPECT_FALSE(task.isReady());
     source.cancel();
     ASSERT_TRUE(finishes(task));
     QNetworkReply* finished = QCoro::waitFor(task);
-    // The awaited value is the caller's own reply. It still exists after the abort, and the caller
-    // has to delete it.
+    // The awaited value is the caller's own reply. It still exists after the abort, and deleting
+    // it is left to the caller, which is TearDown() here.
     ASSERT_EQ(finished, reply);
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
-    reply->deleteLater();
-}
-
-TEST(CancellableReply, AnsweredRequestsAreUntouchedByTheToken)
-{
-    SilentServer server;
-    QNetworkAccessManager manager;
-    vx::CancellationSource source;
-    QNetworkReply* reply = manager.get(QNetworkRequest(server.url()));
+}
+
+TEST_F(CancellableReply, AnsweredRequestsAreUntouchedByTheToken)
+{
     auto task = vx::waitForReply(reply, source.token());
-    ASSERT_TRUE(vx::test::waitUntil([&] { return !server.sockets.isEmpty(); }));
+    ASSERT_TRUE(requestArrives());
     server.answer("<rss/>");
     ASSERT_TRUE(finishes(task));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
@@ -157,21 +175,16 @@
     // Lets an abort that might have been queued run before the error is checked again.
     vx::test::spinEventLoop(20ms);
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    reply->deleteLater();
-}
-
-TEST(CancellableReply, AnAlreadyCancelledTokenAbortsAtOnce)
-{
-    SilentServer server;
-    QNetworkAccessManager manager;
-    vx::CancellationSource source;
-    source.cancel();
-    QNetworkReply* reply = manager.get(QNetworkRequest(server.url()));
+}
+
+TEST_F(CancellableReply, AnAlreadyCancelledTokenAbortsAtOnce)
+{
+    // Before the wait begins, so that waitForReply is handed a cancelled token.
+    source.cancel();
     auto task = vx::waitForReply(reply, source.token());
     // The server sends no answer in this test, so only the token can end the wait.
     ASSERT_TRUE(finishes(task));
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
-    reply->deleteLater();
 }
 
 TEST(QueueAwait, RunsOnTheQueueAndResumesOnTheAwaitingThread)
